The graphics tests mostly leave the shading parameters at their neutral settings, so code that ignored them could still pass. The shade cases run at level 256, and the cut-region cases fill the map with one value, so they count shaded pixels but cannot tell which map value reached which pixel. Please cover levels other than 256 in the five shade modes, and check that each shaded pixel gets the map value belonging to its position. Also cover the sine profile's frequency, amplitude, phase and offset, and fields steep enough to reach past the profile's ends.

The shade mode cases pair a map value with a level and three multipliers, and they compare the resulting pixel with c.after. The Add and Table rows beside the unknown-mode row carry 256 as their level, which is unity. An ApplyToBitmap that dropped the level would give the same pixels for those rows. Yet CShadeMap.h documents the level as the factor that scales each map value, so it deserves cases where it matters.

The Add mode shows the gap well. With a map value of 80 at level 256, each colour byte rises by 80 / 8 = 10, and 0x80102030 becomes 0x801A2A3A whether or not the level is applied. At level 512 the scaled value is 160, each byte rises by 20, and the pixel must be 0x80243444. At level 0 nothing is added, so the pixel must stay as it was before.

I want one row at a different level for each of the five modes, because the modes probably do not share all of their arithmetic. I choose inputs that avoid rounding questions: OnBase takes -16 at level 512, which is -32, and so turns the grey 0x50 into 0x30. Multiply takes 2048 at level 512, which is twice unity. Scale takes 256 at level 128, which halves the result to 0x80 and 0x40 for the two non-zero multipliers.

Table mode differs, because its level goes into the ramp and not into the map value. The header gives the ramp as level / 16 times k, read at v / 16. For a value of 1600, a k of 8000 and level 128, that is 100 * 8 * 8000 >> 16, which is 97 or 0x61. The same row at level 256 gives 0xC3, so the two rows together pin the dependence on the level.

Once several rows share a mode and a value, the present failure text becomes ambiguous. It prints only c.mode and c.value, and Add with 80 would now occur at levels 256, 512 and 0. I therefore print c.level as well. That changes only the message of a failing check.

The cut-region check has a different weakness. It fills all nine map values with 80 and then counts the non-zero pixels. A region that is cut to the right size but read from the wrong corner of the map passes, since every map value adds the same 10 to each byte. Take a case with mx 1, my 2 and the destination at the origin: two pixels change, and both read 0x0A0A0A today, wherever in the map they come from.

Giving the map the values 8, 16, and so on up to 72 solves this without new case rows. In Add mode they contribute 1 to 9 to each byte of a zeroed bitmap, so a pixel names the map value it received. In the example above, the two pixels must be 0x080808 and 0x090909, the last two values of the bottom map row. All nine contributions are non-zero, so the existing count keeps its meaning. The expected map position follows from x - dx + mx and y - dy + my, and it holds for negative offsets too, because cutting a region must not slide what remains. I prefer this to listing expected pixels per case, which would repeat the same rule by hand many times.

The sine profile needs its own test, since the existing tests probably reach it only through the default that the constructor builds. The documented formula gives exact integers after truncation, so I check profile[0] and profile[512] for each set of parameters. The middle index cancels the frequency term, and that is why the first index is needed as well. For example, an offset of 100 turns the default middle of 2150 into 2050, while doubling the frequency leaves the middle at 2150 and moves profile[0] to 726. With frequency 0 the formula no longer depends on the index, so the whole profile must be 2150.

The last gap is the slope of the field. CLightField.h says that fx + fy up to 3 stays within the padded ends and that beyond this the ends are repeated. I use a rising ramp from 0 toward 1024 with slopes whose sums are 3 and 8. In both fields the first value must be 0 and the last 1023, and no value may leave that range. A read outside the padded table would probably show up as a stray value.

I keep the steep slopes in the same test as the sine parameters, since both concern how CLightField answers to its arguments. I also leave the rounding of negative Add values alone, because the header does not settle it. The expectations rest on the documented formulas, so only the tests have to change.

@@ -46,6 +46,44 @@
     EXPECT_LT(f.GetValues()[0], f.GetValues()[29 * 40 + 39]); // the band rises across
     light.BuildField(0, 5, 1.0f, 1.0f);
     EXPECT_EQ(light.GetField().GetValues(), nullptr);
+}
+
+// profile[i] = sin((i - 512) * frequency * 3 / 1024 + phase + 1.59) *
+// amplitude * 1024 + amplitude * 2048 - offset, truncated.
+TEST(LightField, SineParametersAndSlopesPastTheProfile)
+{
+    const struct {
+        double frequency, amplitude, phase;
+        int offset;
+        int first, middle; // profile[0] and profile[512]
+    } cases[] = {
+        {1.0, 0.7, 0.0, 100, 1398, 2050},      // the default profile less 100
+        {1.0, 0.5, 0.0, 0, 1070, 1535},        // 46.0 and 511.9 over 1024
+        {1.0, 0.7, 3.14159265, 0, 1369, 716},  // half a turn on: under 1433.6
+        {2.0, 0.7, 0.0, 0, 726, 2150},         // the middle does not move
+        {0.0, 0.7, 0.0, 0, 2150, 2150},        // flat
+    };
+    CLightField light;
+    for (const auto& c : cases) {
+        light.BuildSineTable(c.frequency, c.amplitude, c.phase, c.offset);
+        EXPECT_EQ(light.GetProfile()[0], c.first) << c.frequency << " " << c.amplitude << " " << c.phase;
+        EXPECT_EQ(light.GetProfile()[512], c.middle) << c.frequency << " " << c.amplitude << " " << c.phase;
+    }
+    for (int i = 0; i < CLightField::kProfileSize; ++i)
+        ASSERT_EQ(light.GetProfile()[i], 2150) << i; // still the flat one
+
+    // fx + fy of 3 stays within the padded ends, 8 goes past them.
+    light.BuildRampTable(0, 1024, RampShape::Rising);
+    for (float slope : {1.5f, 4.0f}) {
+        light.BuildField(40, 30, slope, slope);
+        const std::vector<int> field = Values(light.GetField());
+        EXPECT_EQ(field.front(), 0) << slope;
+        EXPECT_EQ(field.back(), 1023) << slope;
+        for (int v : field) {
+            ASSERT_GE(v, 0) << slope;
+            ASSERT_LE(v, 1023) << slope;
+        }
+    }
 }
 
 TEST(NoiseMap, SeedsRangeAndReseeding)
@@ -92,6 +130,13 @@
         {ShadeMode::Add, -2000, 256, 0, 0, 0, 0x80000000},            // held at 0
         {ShadeMode::Table, 1600, 256, 8000, 8000, 8000, 0x00C3C3C3},  // 1600 * 8000 >> 16, alpha too
         {ShadeMode::Table, -1600, 256, 8000, 8000, 8000, 0x00000000}, // below the table: its first entry
+        // Other levels scale the map value; in Table mode they scale the ramp.
+        {ShadeMode::Scale, 256, 128, 65536, 32768, 0, 0x80804000},
+        {ShadeMode::OnBase, -16, 512, 0, 0, 0, 0x80303030},
+        {ShadeMode::Multiply, 2048, 512, 0, 0, 0, 0x80204060},
+        {ShadeMode::Add, 80, 512, 0, 0, 0, 0x80243444},
+        {ShadeMode::Add, 80, 0, 0, 0, 0, Before},
+        {ShadeMode::Table, 1600, 128, 8000, 8000, 8000, 0x00616161},
         {static_cast<ShadeMode>(5), 80, 256, 0, 0, 0, Before},
     };
     CBitmapDC dc;
@@ -103,7 +148,7 @@
         map.GetValues()[0] = static_cast<int16_t>(c.value);
         ShadeParams p = {c.mode, c.k2, c.k1, c.k0, 0x505050, c.level, 0, 0};
         map.ApplyToBitmap(&dc, nullptr, 1, 0, 0, 0, -1, -1, p);
-        EXPECT_EQ(dc.GetBits()[1], c.after) << int(c.mode) << " " << c.value;
+        EXPECT_EQ(dc.GetBits()[1], c.after) << int(c.mode) << " " << c.value << " " << c.level;
         EXPECT_EQ(dc.GetBits()[0], Before);
     }
 
@@ -139,14 +184,23 @@
         dc.Create(5, 4, 32);
         CShadeMap map;
         map.Create(3, 3);
-        std::fill_n(map.GetValues(), 9, int16_t(80));
+        for (int i = 0; i < 9; ++i)
+            map.GetValues()[i] = static_cast<int16_t>(8 * (i + 1)); // adds i + 1 to each byte
         const ShadeParams p = {ShadeMode::Add, 0, 0, 0, 0, 256, 0, 0};
         for (const auto& c : cases) {
             dc.Fill(0);
             map.ApplyToBitmap(&dc, nullptr, c.dx, c.dy, c.mx, c.my, c.width, c.height, p);
             int changed = 0;
-            for (int i = 0; i < 20; ++i)
-                changed += dc.GetBits()[i] != 0;
+            for (int i = 0; i < 20; ++i) {
+                const uint32_t pixel = dc.GetBits()[i];
+                if (pixel == 0)
+                    continue;
+                ++changed;
+                // Cutting the region must not slide the map under the bitmap.
+                const int x = i % 5 - c.dx + c.mx;
+                const int y = i / 5 - c.dy + c.my;
+                EXPECT_EQ(pixel, 0x010101u * (y * 3 + x + 1)) << "pixel " << i << " at " << c.dx << "," << c.dy;
+            }
             EXPECT_EQ(changed, c.changed) << c.dx << "," << c.dy << " " << c.mx << "," << c.my;
         }
         map.ApplyToBitmap(nullptr, nullptr, 0, 0, 0, 0, -1, -1, p);
